The paging tests check that the rows on a page count up correctly, but they look at the contract behind an ordinal only when paging forward. After a previous or skip move, a list showing the right numbers over the wrong contracts would pass. Marks and row buttons are checked on the first page alone. Please have the tests establish which contract each row shows, with its marks and buttons, on every page of the stored test lists in both directions and after each tested move. A clerk acts on the row, so a wrong contract there matters.

The paging test judges a page by its ordinals. After the moves it compares the "no" field of row 1 with the expected first ordinal, counts the rows whose "no" is not empty, and checks that those rows count up without a gap. None of this looks at the contract. The ordinal is the record's position among all matches, so it can be right even when the fields beside it belong to another record.

Here is how that could go wrong. From contract 61 of the 150, the previous button reads the first block again and should show 49 to 60. Suppose the position moves back but the rows still draw from the second block's reply. The present checks read 49 in row 1, 12 filled rows and no gap, and they pass. Row 1, however, would carry the contract with ordinal 109, which is W150-42, where W150-102 belongs.

hundredFiftyEndToEnd does compare the warranty number: ordinal k must be W150 followed by 151 - k. But it presses only tugibutton, so it covers the 150 contracts in the forward direction. The previous button and both skips are left to the ordinal check, and those are the moves that go back to a block read earlier or pass over one.

Marks and buttons have a similar gap. rowButtonsAndMarks works out the expected marks from k, but only for the page that the search opens, with k from 150 down to 135. A row panel is reused from page to page, so a mark left over from the previous contract, or a harakakubutton that stays closed, can only show up after paging. No present check looks there.

I want one description of a correct page that every test can use. checkPage takes the list and the expected page, given as its first ordinal and its number of filled rows. For a filled row it works out k as the size of the list plus one minus the ordinal, then compares the ordinal, the warranty number, the name, the amount, the end date, the buttons and the marks. For a row past the filled ones it expects no ordinal, no number, no name and no kakuninbutton.

I take k from the expected ordinal, whereas rowButtonsAndMarks reads it out of the row's own yobia. Reading it from the row only proves that the row agrees with itself: a row with the wrong contract and that contract's marks would pass. With k derived from the position, the old guard that k is greater than 0 is no longer needed, because an unreadable number already fails the comparison with the expected text.

checkPage needs to know each list's number prefix and size. A small table holds the three lists, found by the search word that the data rows already carry, so the columns of paging_data can stay as they are. The table also has a flag for the contracts stored by addHundredFifty, because only their refund state is set by k. For the other two lists I leave harakakubutton out, since this test says nothing about when it should be open there. Their own-store and unconfirmed marks must simply be hidden, as the fixture stores both flags as "0".

The new walk replaces hundredFiftyEndToEnd and runs over all three lists. It goes forward with tugibutton to the last page and back with maebotton to the first, and calls checkPage on every page. It also checks that the next control disappears only on the last page and the previous control only on the first. The old test's checks are all still in it: the ordinals, the warranty numbers, the end of the list and the two block reads on the way forward.

The expected pages are computed from blocks of 60 and pages of 16, which raises the danger that the computation itself is wrong and the test agrees with it. The data therefore states the page count and the reads separately: 1 page and 0 reads for 16 contracts, 3 and 0 for 40, 10 and 2 for 150. The last computed page must also end on the size of the list. The way back should cost as many reads as the way forward, because paging_data already establishes that an earlier block is read again.

For the skip button I hold back in the walk. paging_data pins whether it shows at particular pages, but not at every one; page 109 to 120, for instance, has no row there. The walk therefore checks only whether a direction is offered at all. The lambda that gives "next", "next+skip" or an empty text becomes the member offered, so that both tests read the controls in the same way, and the saki and mae columns are compared exactly as before.

I also fill in some move sequences in paging_data. On the 40 contracts these are the skip to the end alone and a next followed by a previous. On the 150 they are previous moves inside the second and third blocks, crossing a block boundary back and forth, and a next after skipping to the start. For "next,next,next,next,prev,next" the expected values are three reads and contract 61 in row 1, since each crossing costs one read.

With the new check, the example from contract 61 behaves as it should. The data gives first 49 and shown 12, so row 1 must show W150-102, with the own-store mark because 102 is divisible by 3 and without the unconfirmed mark because it is not divisible by 4. Row 12 must be W150-91 and rows 13 to 16 must be empty. The mistaken W150-42 now fails at the warranty number, and the message names both contracts.

One property of Qt Test needs care. A failed QVERIFY or QCOMPARE returns only from the function it stands in, so a failure inside checkPage does not stop its caller. Where more work follows, the callers ask QTest::currentTestFailed() and return, which keeps one wrong row from being buried under later failures. Returning a bool would also work, but QCOMPARE's report of the actual and expected text would then need extra code.

The paging test also checks the page that the search opens before it makes any move, so a search that starts on a page left by the previous data row fails at once and not only through a later sum. No new contracts are stored, which matters because yearListAndCounts relies on the count of 206. What is pinned down in the end is that position, contract, marks and buttons agree on each page reached, in whichever direction it is reached.

@@ -1,6 +1,7 @@
 // The contract list and search with real widgets against the stand-in head
 // office: the searches and their minimum lengths, paging through blocks
-// (counting the reads the server received), the rows' buttons and marks.
+// (counting the reads the server received) in both directions, and the
+// contract, buttons and marks that each row shows on the page reached.
 #include "lists/ContractRows.h"
 #include "ListFixture.h"
 
@@ -30,6 +31,43 @@
         }
     });
 }
+
+// One of the lists that initTestCase stores. The word finds its contracts and is also the start of
+// their names; the number k follows it there and in the warranty number.
+struct SearchedList {
+    QString word;
+    QString yobiaHead;
+    int size;
+    bool marked; // stored by addHundredFifty, so that the marks follow from k
+};
+
+const SearchedList& searchedList(const QString& word) {
+    static const QList<SearchedList> lists = {
+        {QStringLiteral("四十件"), QStringLiteral("W40-"), 40, false},
+        {QStringLiteral("十六件"), QStringLiteral("W16-"), 16, false},
+        {QStringLiteral("百五十件"), QStringLiteral("W150-"), 150, true}};
+    for (const SearchedList& l : lists)
+        if (l.word == word) return l;
+    qFatal("no list is stored under this word");
+}
+
+// A page as it should show: the ordinal in row 1 and the number of filled rows.
+struct ExpectedPage {
+    int first;
+    int shown;
+};
+
+// The pages of a list in order. Each block of 60 is cut into pages of 16 by itself, so its last
+// page is short and the next block starts on a new page.
+QList<ExpectedPage> expectedPages(int size) {
+    QList<ExpectedPage> pages;
+    for (int block = 0; block < size; block += 60) {
+        const int end = qMin(block + 60, size);
+        for (int first = block + 1; first <= end; first += 16)
+            pages << ExpectedPage{first, qMin(16, end - first + 1)};
+    }
+    return pages;
+}
 } // namespace
 
 // The tests share one fixture and Qt Test runs them in the order declared. Most begin with
@@ -49,7 +87,8 @@
     void productPickerFillsTheSearchField();
     void paging_data();
     void paging();
-    void hundredFiftyEndToEnd();
+    void walkForwardAndBack_data();
+    void walkForwardAndBack();
     void rowButtonsAndMarks();
     void yearListAndCounts();
     void backAndTop();
@@ -69,6 +108,10 @@
         return (QLatin1String(control) == QLatin1String("listsaki") ? rows()->listsaki() : rows()->listmae())
             ->findChild<QPushButton*>(QLatin1String(button));
     }
+    QString offered(const char* control);
+    // A failed check inside returns from checkPage alone, so a caller with more to do asks
+    // QTest::currentTestFailed() afterwards.
+    void checkPage(const SearchedList& list, const ExpectedPage& page);
     std::unique_ptr<ListFixture> f;
 };
 
@@ -97,6 +140,52 @@
     f->type(field, word);
     f->press(button);
     return f->settle();
+}
+
+// What a paging control offers, in the words of paging_data: "", "next", "next+skip" for listsaki
+// and "", "prev", "prev+skip" for listmae.
+QString ContractListTest::offered(const char* control) {
+    const bool saki = QLatin1String(control) == QLatin1String("listsaki");
+    QWidget* c = saki ? rows()->listsaki() : rows()->listmae();
+    // isVisibleTo asks whether the control would show if the list view did, so the answer does
+    // not depend on the window. A hidden control gives the empty text used in the data.
+    if (!c->isVisibleTo(f->view())) return QString();
+    const QString one = saki ? QStringLiteral("next") : QStringLiteral("prev");
+    return paging(control, "skipbutton")->isVisibleTo(c) ? one + QStringLiteral("+skip") : one;
+}
+
+// Compares all 16 rows with the contracts that belong on the page. The contract is worked out from
+// the ordinal and not read from the row, so right numbers over wrong contracts fail.
+void ContractListTest::checkPage(const SearchedList& list, const ExpectedPage& page) {
+    for (int n = 1; n <= 16; ++n) {
+        ListRowView* r = rows()->row(n);
+        if (n > page.shown) {
+            // Rows past the end of the block keep their place but show and offer nothing.
+            QVERIFY(r->fieldText("no").isEmpty());
+            QVERIFY(r->fieldText("yobia").isEmpty());
+            QVERIFY(r->fieldText("tname").isEmpty());
+            QVERIFY(!r->button("kakuninbutton")->isVisibleTo(rows()));
+            continue;
+        }
+        const int ordinal = page.first + n - 1;
+        // Newest first: the highest k has ordinal 1.
+        const int k = list.size + 1 - ordinal;
+        const QString yobia = list.yobiaHead + QString::number(k);
+        const QString name = list.word + QString::number(k);
+        QCOMPARE(r->fieldText("no").toInt(), ordinal);
+        QCOMPARE(r->fieldText("yobia"), yobia);
+        QCOMPARE(r->fieldText("tname"), name);
+        QCOMPARE(r->fieldText("yobihx"), QStringLiteral("80000"));
+        QCOMPARE(r->fieldText("hsyoukikan"), QStringLiteral("2029年5月9日"));
+        QVERIFY(r->button("kakuninbutton")->isVisibleTo(rows()));
+        QVERIFY(r->button("kakuninbutton")->isEnabled());
+        QVERIFY(r->button("modoshibutton")->isEnabled());
+        QVERIFY(r->button("directbutton")->isEnabled());
+        // Closed where there has been no refund yet, which addHundredFifty alone sets by k.
+        if (list.marked) QCOMPARE(r->button("harakakubutton")->isEnabled(), k % 5 != 0);
+        QCOMPARE(r->mark("hanbaimark")->isVisibleTo(r), list.marked && k % 3 == 0);
+        QCOMPARE(r->mark("mikakuninmark")->isVisibleTo(r), list.marked && k % 4 == 0);
+    }
 }
 
 // For each search, a word one character under the minimum and one that just reaches it. The longer
@@ -244,6 +333,8 @@
     QTest::newRow("40: page 3") << "四十件" << "next,next" << 0 << 33 << 8 << "" << "prev+skip";
     // Both skips stay inside the one block, so even the way to the end and back needs no read.
     QTest::newRow("40: skip to end, skip to start") << "四十件" << "end,start" << 0 << 1 << 16 << "next+skip" << "";
+    QTest::newRow("40: skip to end") << "四十件" << "end" << 0 << 33 << 8 << "" << "prev+skip";
+    QTest::newRow("40: next, then previous") << "四十件" << "next,prev" << 0 << 1 << 16 << "next+skip" << "";
     // Three moves reach 17, 33 and 49 within the first block; the fourth needs contract 61 and
     // with it the one read.
     QTest::newRow("150: next into block 2") << "百五十件" << "next,next,next,next" << 1 << 61 << 16 << "next+skip"
@@ -266,6 +357,19 @@
     // It still goes to the very beginning, not to the start of the block.
     QTest::newRow("150: skip to start from block 2") << "百五十件" << "next,next,next,next,next,start" << 2 << 1 << 16
         << "next+skip" << "";
+    // Each crossing between two blocks costs a read, also when the same two are crossed again.
+    QTest::newRow("150: forward again from 49-60") << "百五十件" << "next,next,next,next,prev,next" << 3 << 61 << 16
+        << "next+skip" << "prev+skip";
+    QTest::newRow("150: from block 3 to block 2 and forward") << "百五十件" << "end,prev,next" << 3 << 121 << 16
+        << "next" << "prev+skip";
+    // A step back that stays inside a later block is as free as one inside the first.
+    QTest::newRow("150: previous inside block 2") << "百五十件" << "next,next,next,next,next,prev" << 1 << 61 << 16
+        << "next+skip" << "prev+skip";
+    QTest::newRow("150: previous inside block 3") << "百五十件" << "end,next,prev" << 1 << 121 << 16 << "next"
+        << "prev+skip";
+    // After the way to the end and back, the first block pages on as after the search.
+    QTest::newRow("150: next after skip to start") << "百五十件" << "end,start,next" << 2 << 17 << 16 << "next+skip"
+        << "prev";
     // A full page with nothing behind it must not offer an empty next page.
     QTest::newRow("exactly 16") << "十六件" << "" << 0 << 1 << 16 << "" << "";
     // clang-format on
@@ -277,6 +381,10 @@
 
     QVERIFY(search(QStringLiteral("namaex"), QStringLiteral("namaebutton"), word));
     QCOMPARE(f->list()->state(), State::list);
+    const SearchedList& list = searchedList(word);
+    // A search opens on the first page, wherever the row of data before this one ended.
+    checkPage(list, expectedPages(list.size).first());
+    if (QTest::currentTestFailed()) return;
     // Taken after the search, so that its own read is not counted among those of the moves.
     const int before = f->count("rirekikensakuyomu");
     // Without SkipEmptyParts an empty list of moves would give one empty word, which would be
@@ -293,76 +401,73 @@
         QVERIFY(f->settle());
     }
     QTEST(f->count("rirekikensakuyomu") - before, "reads");
-    QTEST(rows()->row(1)->fieldText("no").toInt(), "first");
-    int shown = 0;
-    for (int n = 1; n <= 16; ++n) {
-        const QString no = rows()->row(n)->fieldText("no");
-        // Rows past the end of the block keep their place but have no number.
-        if (no.isEmpty()) continue;
-        ++shown;
-        // The rows that are filled must count up without a gap from row 1.
-        QCOMPARE(no.toInt(), rows()->row(1)->fieldText("no").toInt() + n - 1);
-    }
-    QTEST(shown, "shown");
-    auto state = [this](const char* control, const char* second, const QString& one) {
-        QWidget* c =
-            QLatin1String(control) == QLatin1String("listsaki") ? rows()->listsaki() : rows()->listmae();
-        // isVisibleTo asks whether the control would show if the list view did, so the answer does
-        // not depend on the window. A hidden control gives the empty text used in the data.
-        if (!c->isVisibleTo(f->view())) return QString();
-        return paging(control, second)->isVisibleTo(c) ? one + QStringLiteral("+skip") : one;
+    QFETCH(int, first);
+    QFETCH(int, shown);
+    checkPage(list, {first, shown});
+    if (QTest::currentTestFailed()) return;
+    QTEST(offered("listsaki"), "saki");
+    QTEST(offered("listmae"), "mae");
+}
+
+// The page counts and reads are written out, so that they also check expectedPages. The ten pages
+// of the 150 are 16, 16, 16, 12 twice and then 16, 14.
+void ContractListTest::walkForwardAndBack_data() {
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("pageCount");
+    QTest::addColumn<int>("reads"); // list reads in one direction, without the search's own
+
+    QTest::newRow("16") << "十六件" << 1 << 0;
+    QTest::newRow("40") << "四十件" << 3 << 0;
+    QTest::newRow("150") << "百五十件" << 10 << 2;
+}
+
+// Every page of a list with the next button to the end and with the previous button to the start.
+void ContractListTest::walkForwardAndBack() {
+    QFETCH(QString, word);
+    QFETCH(int, pageCount);
+    QFETCH(int, reads);
+
+    const SearchedList& list = searchedList(word);
+    const QList<ExpectedPage> pages = expectedPages(list.size);
+    QCOMPARE(int(pages.size()), pageCount);
+    QCOMPARE(pages.last().first + pages.last().shown - 1, list.size);
+
+    QVERIFY(search(QStringLiteral("namaex"), QStringLiteral("namaebutton"), word));
+    QCOMPARE(f->list()->state(), State::list);
+    const int before = f->count("rirekikensakuyomu");
+    // Whether a skip is offered as well is left to paging_data; here each direction has to be
+    // offered exactly as long as a page lies in it.
+    auto checkAt = [&](int i) {
+        checkPage(list, pages.at(i));
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(offered("listsaki").isEmpty(), i == pageCount - 1);
+        QCOMPARE(offered("listmae").isEmpty(), i == 0);
     };
-    QTEST(state("listsaki", "skipbutton", QStringLiteral("next")), "saki");
-    QTEST(state("listmae", "skipbutton", QStringLiteral("prev")), "mae");
-}
-
-void ContractListTest::hundredFiftyEndToEnd() {
-    QVERIFY(search(QStringLiteral("namaex"), QStringLiteral("namaebutton"), QStringLiteral("百五十件")));
-    const int before = f->count("rirekikensakuyomu");
-    int expected = 1;
-    // Walks through all pages with the next button and stops where it is no longer offered. The
-    // ten pages are 16, 16, 16, 12 twice and then 16, 14.
-    for (;;) {
-        for (int n = 1; n <= 16; ++n) {
-            ListRowView* r = rows()->row(n);
-            if (r->fieldText("no").isEmpty()) continue;
-            QCOMPARE(r->fieldText("no").toInt(), expected);
-            // Newest first: ordinal k is the contract stored as 151 - k.
-            QCOMPARE(r->fieldText("yobia"), QStringLiteral("W150-%1").arg(151 - expected));
-            // Goes up for filled rows alone, so the short page at the end of a block does not
-            // upset the count into the next block.
-            ++expected;
-        }
-        if (!rows()->listsaki()->isVisibleTo(f->view())) break;
+    checkAt(0);
+    for (int i = 1; i < pageCount && !QTest::currentTestFailed(); ++i) {
         f->press(paging("listsaki", "tugibutton"));
         QVERIFY(f->settle());
+        checkAt(i);
     }
-    // One past the last ordinal, as it was raised after contract 150 too.
-    QCOMPARE(expected, 151);
-    // The second and the third block; the first came with the search, before the count was taken.
-    QCOMPARE(f->count("rirekikensakuyomu") - before, 2);
+    if (QTest::currentTestFailed()) return;
+    // The first block came with the search, before the count was taken.
+    QCOMPARE(f->count("rirekikensakuyomu") - before, reads);
+    for (int i = pageCount - 2; i >= 0 && !QTest::currentTestFailed(); --i) {
+        f->press(paging("listmae", "maebotton"));
+        QVERIFY(f->settle());
+        checkAt(i);
+    }
+    if (QTest::currentTestFailed()) return;
+    // Blocks are not kept, so the way back reads as many as the way there.
+    QCOMPARE(f->count("rirekikensakuyomu") - before, 2 * reads);
 }
 
 void ContractListTest::rowButtonsAndMarks() {
     QVERIFY(search(QStringLiteral("namaex"), QStringLiteral("namaebutton"), QStringLiteral("百五十件")));
-    for (int n = 1; n <= 16; ++n) {
-        ListRowView* r = rows()->row(n);
-        // The part after the dash is the k of addHundredFifty: "W150-147" gives 147.
-        const int k = r->fieldText("yobia").split(QLatin1Char('-')).value(1).toInt();
-        // toInt() gives 0 for a text that is not a number, and 0 is divisible by 3, 4 and 5, so an
-        // unreadable row would otherwise be taken for one with every mark.
-        QVERIFY(k > 0);
-        // Closed where there has been no refund yet. With the newest first, this page holds k =
-        // 150 down to 135, so it is closed for 150, 145, 140 and 135.
-        QCOMPARE(r->button("harakakubutton")->isEnabled(), k % 5 != 0);
-        QVERIFY(r->button("kakuninbutton")->isEnabled());
-        QVERIFY(r->button("modoshibutton")->isEnabled());
-        QVERIFY(r->button("directbutton")->isEnabled());
-        QCOMPARE(r->mark("hanbaimark")->isVisibleTo(r), k % 3 == 0);
-        QCOMPARE(r->mark("mikakuninmark")->isVisibleTo(r), k % 4 == 0);
-        QCOMPARE(r->fieldText("yobihx"), QStringLiteral("80000"));
-        QCOMPARE(r->fieldText("hsyoukikan"), QStringLiteral("2029年5月9日"));
-    }
+    // With the newest first, this page holds k = 150 down to 135, so harakakubutton is closed for
+    // 150, 145, 140 and 135.
+    checkPage(searchedList(QStringLiteral("百五十件")), {1, 16});
+    if (QTest::currentTestFailed()) return;
     // One bar animates, following the pointer from one row's button to another's.
     QEvent enter(QEvent::Enter);
     QEvent leave(QEvent::Leave);
@@ -383,10 +488,7 @@
     // Goes to the third page, where 33-40 fill rows 1 to 8 and leave rows 9 to 16 empty.
     f->press(paging("listsaki", "skipbutton"));
     QVERIFY(f->settle());
-    for (int n = 9; n <= 16; ++n) {
-        QVERIFY(rows()->row(n)->fieldText("tname").isEmpty());
-        QVERIFY(!rows()->row(n)->button("kakuninbutton")->isVisibleTo(rows()));
-    }
+    checkPage(searchedList(QStringLiteral("四十件")), {33, 8});
 }
 
 void ContractListTest::yearListAndCounts() {
